The platform font renderer tests paint text only with the text flags at 0, so nothing checks that alignment or word wrapping has any effect on what is drawn. Wrapping is checked only by measuring. A renderer that ignored the flags while drawing would still pass. Please cover drawing with centred, right-aligned and word-wrapped text, judged by where the ink lands relative to the rectangle. Text that runs past the sides of its rectangle should be noticed too. The existing drawing checks must keep their meaning, and the painting set-up should not be repeated in each test.

The three places that paint text here all call `renderer.DrawText` with a literal 0 for the flags and -1 for the line limit. The first draws "Hamburg" into a rectangle starting at x = 10, the second does so at sizes 3 and 5, and the third compares the UTF-8 and page 1252 spellings of one text. The flags parameter is therefore never exercised on the drawing side, even though the renderer's interface takes it for both measuring and drawing.

That matters because measuring and drawing are separate functions of the renderer. A correct wrapped measurement says nothing about whether `DrawText` passes the same flags on. If it dropped them, a centred label would be painted at the left edge and a paragraph would run out as one line. The current assertions would still hold, because each of them asks for the default layout anyway.

The text flags are declared with the values of their platform counterparts: `TextCenter` is `DT_CENTER`, `TextRight` is `DT_RIGHT`, `TextWordBreak` is `DT_WORDBREAK` and `TextSingleLine` is `DT_SINGLELINE`. The renderer is documented as drawing through the platform's `DrawTextW`. So the platform's meaning of those flags is the right expectation, and I can state it without relying on details of the renderer's implementation.

Adding two tests with their own `Paint` lambdas would make the repetition worse, because the existing lambdas already differ only in font, text, rectangle and picture size. I prefer one fixture method, `Drawn`, which takes the font, the text, the rectangle and the flags, and returns the ink. The flags default to 0, so the existing tests keep asking for the layout they ask for today, while the new ones can name a flag. It stays in this fixture because it needs `renderer`, which belongs here and not in the shared test support.

The helper takes the rectangle by value. `DrawText` receives a non-const `TRectIG&`, so it is free to change what it is given, and the alignment test uses one rectangle for three paintings and again in its assertions. A copy per call guarantees that each painting starts from the same rectangle. The font has to stay a reference, since that is what the renderer takes, and the small-size test relies on changing only `small.size` while the stock font stays the one made for 3.

The picture becomes 200 by 120 for every painting instead of 200 by 40 or 100 by 30. The extra height gives wrapped lines somewhere to go, and the extra width around a narrower rectangle makes overflow visible as ink rather than losing it at the edge of the bitmap. For the existing tests the rectangles themselves do not change. The check that size 3 paints nothing becomes slightly stricter, because the area that must stay black grows from 100 by 30 to 200 by 120.

For alignment I use the rectangle (20, 0, 180, 40), which is 160 wide, and compute the room as 160 minus the measured width of "Hamburg". Suppose that width were 90: the room would be 70, so the centred ink should start about 35 pixels further right than the default ink, and the right-aligned ink about 70. With the present calls, where the flags are always 0, no painting ever asks for such a shift. If the flags were dropped inside the renderer, both shifts would come out as 0 and both comparisons would fail.

I compare ink positions between paintings rather than against absolute coordinates, because a glyph's ink does not start exactly at its cell's edge. The side bearing is the same in all three paintings and cancels out. A tolerance of 2 matches the one that the existing width check already allows between ink and measurement, and it also absorbs the rounding of half the room. The default ink must still start at or after 20 and the right-aligned ink must end by 180, while the top row must be the same in all three, since these flags move text sideways only. A precondition that the room exceeds 10 keeps the comparisons from becoming meaningless if the text ever nearly filled the rectangle.

For wrapping I draw "a long line of words" into (10, 0, 90, 120), first with `TextSingleLine` and then with `TextWordBreak`. The test first asserts that the unwrapped text measures wider than the 80 pixels available, so wrapping is really needed. The wrapped ink must then reach lower than the single line and stay between x = 10 and x = 90. I ask for the single line explicitly instead of using flags 0, so that the comparison is between two named behaviours. Ignoring the flags would give both paintings the same bottom, and the strict comparison would fail.

I do not compare the wrapped ink's bottom with the measured height. Descenders and the gap between the last line's ink and its cell depend on font metrics, and an exact limit there would test the font more than the renderer. Vertical alignment also stays out of this work: the platform ties it to single-line text, so it would need assertions of its own. Each new test asserts that its paintings are not empty before it compares them, because an empty `Ink` holds sentinel values that would make the later failures confusing.

The code page test loses its local lambda and draws both spellings through the same helper with the same rectangle, then compares left and right as before. No new include is needed: the flag names come from the font manager header, which the renderer's header already includes. The comment at the top should also mention that some tests now compare paintings that differ only in their flags, since that is a new way of judging a result here.

@@ -2,6 +2,8 @@
  * Runs the GDI font renderer against a DejaVu file that the fixture copies and installs into a
  * "temp" folder. Tests measure text or paint it into a black bitmap through descriptors whose
  * stock font was created first, then judge the result by sizes and by the box of painted pixels.
+ * The alignment and wrapping tests compare that box between paintings that differ only in their
+ * text flags.
  * The small-size test also changes the skin settings, which the base fixture has made the current
  * ones.
  */
@@ -25,6 +27,15 @@
     TPDAUIEngineFontDescriptor font = Font("Plain", size);
     font.CreateStockFont(nullptr);
     return font;
+  }
+
+  // Paints the text in white into a black picture and answers its ink. The picture is 200 by 120
+  // whatever the rectangle, so text that leaves a smaller rectangle still shows up as ink. The
+  // rectangle is a copy because DrawText may change the one it is given.
+  Ink Drawn(TPDAUIEngineFontDescriptor& font, const DString& text, TRectIG rect, int flags = 0) {
+    return InkOf(Paint(200, 120, [&](IDC& dc) {
+      renderer.DrawText(dc, font, TColorIG(0xFFFFFF), nullptr, text, rect, flags, -1);
+    }));
   }
 
   // Members are initialised in declaration order, so this one creates the "temp" folder before the
@@ -62,11 +73,7 @@
 TEST_F(PlatformFontTest, DrawsWhereItMeasuresAndOnlyAboveTheThreshold) {
   TPDAUIEngineFontDescriptor font = Described(20);
   TSizeIG size = renderer.MeasureText(font, "Hamburg", 0, 0);
-  TDibIG picture = Paint(200, 40, [&](IDC& dc) {
-    TRectIG rect(10, 0, 200, 40);
-    renderer.DrawText(dc, font, TColorIG(0xFFFFFF), nullptr, "Hamburg", rect, 0, -1);
-  });
-  Ink ink = InkOf(picture);
+  Ink ink = Drawn(font, "Hamburg", TRectIG(10, 0, 200, 40));
   ASSERT_FALSE(ink.Empty());
   EXPECT_GE(ink.left, 10);
   EXPECT_NEAR(ink.right - 10, size.cx, 2);
@@ -76,13 +83,48 @@
   auto drawSmall = [&](int s) {
     // Only the size field changes between the draws; the stock font stays the one made for 3.
     small.size = s;
-    return InkOf(Paint(100, 30, [&](IDC& dc) {
-      TRectIG rect(0, 0, 100, 30);
-      renderer.DrawText(dc, small, TColorIG(0xFFFFFF), nullptr, "Hamburg", rect, 0, -1);
-    }));
+    return Drawn(small, "Hamburg", TRectIG(0, 0, 100, 30));
   };
   EXPECT_TRUE(drawSmall(3).Empty());
   EXPECT_FALSE(drawSmall(5).Empty());
+}
+
+// The ink moves right by the room that the measured width leaves in the rectangle, and by half of
+// that room when the text is centred.
+TEST_F(PlatformFontTest, AlignsTheDrawingInsideTheRectangle) {
+  TPDAUIEngineFontDescriptor font = Described(20);
+  TRectIG rect(20, 0, 180, 40);
+  int room = rect.Width() - renderer.MeasureText(font, "Hamburg", 0, 0).cx;
+  // Without room the three paintings would be alike and prove nothing.
+  ASSERT_GT(room, 10);
+  Ink left = Drawn(font, "Hamburg", rect);
+  Ink center = Drawn(font, "Hamburg", rect, TextCenter);
+  Ink right = Drawn(font, "Hamburg", rect, TextRight);
+  ASSERT_FALSE(left.Empty());
+  ASSERT_FALSE(center.Empty());
+  ASSERT_FALSE(right.Empty());
+  EXPECT_GE(left.left, rect.left);
+  EXPECT_NEAR(center.left - left.left, room / 2, 2);
+  EXPECT_NEAR(right.left - left.left, room, 2);
+  EXPECT_LE(right.right, rect.right);
+  // These flags move the text sideways only.
+  EXPECT_EQ(center.top, left.top);
+  EXPECT_EQ(right.top, left.top);
+}
+
+TEST_F(PlatformFontTest, WrapsTheDrawingInsideTheRectangle) {
+  TPDAUIEngineFontDescriptor font = Described(20);
+  DString text("a long line of words");
+  TRectIG rect(10, 0, 90, 120);
+  // One line is wider than the rectangle, so the text has to wrap to fit.
+  ASSERT_GT(renderer.MeasureText(font, text, 0, 0).cx, rect.Width());
+  Ink single = Drawn(font, text, rect, TextSingleLine);
+  Ink wrapped = Drawn(font, text, rect, TextWordBreak);
+  ASSERT_FALSE(single.Empty());
+  ASSERT_FALSE(wrapped.Empty());
+  EXPECT_GT(wrapped.bottom, single.bottom);
+  EXPECT_GE(wrapped.left, rect.left);
+  EXPECT_LE(wrapped.right, rect.right);
 }
 
 // Each text goes to the platform in its own code page: the same letters written in UTF-8
@@ -96,14 +138,9 @@
   western.SetCodepage(1252);
   TSizeIG fromUtf8 = renderer.MeasureText(font, utf8, 0, 0);
   EXPECT_EQ(fromUtf8, renderer.MeasureText(font, western, 0, 0));
-  auto inkOf = [&](const DString& text) {
-    return InkOf(Paint(200, 40, [&](IDC& dc) {
-      TRectIG rect(0, 0, 200, 40);
-      renderer.DrawText(dc, font, TColorIG(0xFFFFFF), nullptr, text, rect, 0, -1);
-    }));
-  };
-  Ink drawn = inkOf(utf8);
-  Ink expected = inkOf(western);
+  TRectIG rect(0, 0, 200, 40);
+  Ink drawn = Drawn(font, utf8, rect);
+  Ink expected = Drawn(font, western, rect);
   EXPECT_EQ(drawn.left, expected.left);
   EXPECT_EQ(drawn.right, expected.right);
 }
